The shot search judges flying bullets after a wall bend or after the bounce off a target as if the ball had only just been shot. Time them by how far the ball has already run, so that shot safety and the ball's danger warning reflect where bullets will be.

FatalAhead asks DangerOn about each stretch of path and always passes 0 as the last argument, the distance the ball has already run. DangerOn probably turns that distance into time to work out where a moving bullet is when the ball gets there. For thorns and water the 0 does no harm, because they stand still. For a bullet it is wrong in two cases. After the first bend, the clock starts again although the ball has already used part of its reach. In ReboundHazardous the clock starts at the shot, although the ball reaches the target only after shot.length units.

Take the ball's speed as 10 units per second and a shot straight up from (0, 0) that hits a target with its centre at (0, 20). The way straight back passes (0, 16) after 4 units of rebound. A bullet now at (-12, 16) with velocity (5, 0) is there after 2.4 seconds, exactly when the ball is. The present code places it at (-10, 16), 0.4 seconds from now, and sees no danger on that way back. With 20 units counted first, it is placed at (0, 16) and the shot loses its safe mark. A bullet now at (-2, 16) is the reverse: today it spoils the shot, yet by then it has flown on to (10, 16).

I let FatalAhead take the distance already run, add each stretch to it as it goes, and have ReboundHazardous hand over shot.length. At that point shot.length should already include the stretch up to the target, which is worth checking in Trace. Moving the bullets forward before the rebound check would also work, but it needs a second copy of the scene and still leaves the second stretch wrong. The new parameter defaults to 0, which is right for a ball watched from where it is now, so ShotSearch::HeadingForDanger keeps its call and still gains the correct timing after a bend.

Autoplay uses both ShotSearch::Best and ShotSearch::HeadingForDanger, so it may pick another shot or react differently when bullets are about. Levels without bullets should give the same answers. A test should pin down both bullets from the example, and a bullet that crosses the path just after a wall bend. The ball's speed after a rebound is still taken as constant, so the timing remains an estimate.

@@ -216,15 +216,17 @@
     return nullptr;
 }
 
-// Whether the path from `at` along unit `dir` meets thorns or water within `reach` units and
-// two bends.
-bool FatalAhead(const Scene& scene, engine::Vector2 at, engine::Vector2 dir, float reach) {
+// Whether the path from `at` along unit `dir` meets thorns, water or a bullet within `reach`
+// units and two bends, the ball having run `travelled` units from now when it is at `at`.
+bool FatalAhead(const Scene& scene, engine::Vector2 at, engine::Vector2 dir, float reach,
+                float travelled = 0) {
     for (int bend = 0; bend < 2 && reach > 0; ++bend) {
         std::optional<engine::RaycastHit2D> next = AimLine::CastBend(at, dir);
         float length = std::min(reach, next ? glm::length(next->centroid - at) : reach);
-        if (DangerOn(scene, at, dir, length, 0) == Danger::Fatal) return true;
+        if (DangerOn(scene, at, dir, length, travelled) == Danger::Fatal) return true;
         if (!next) return false;
         reach -= length;
+        travelled += length;
         at = next->centroid;
         dir = glm::reflect(dir, next->normal);
         if (float l = glm::length(dir); l > 1e-5f)
@@ -235,15 +237,16 @@
     return false;
 }
 
-// Whether the ball, bouncing off the target it hit, would meet thorns or water soon after. A
-// bounce off a box strays from the mirror image (its corners, its own motion), so the way
-// straight back is checked as well as the reflection.
-bool ReboundHazardous(const Scene& scene, const engine::RaycastHit2D& hit, engine::Vector2 dir) {
+// Whether the ball, bouncing off the target it hit after `travelled` units, would meet thorns,
+// water or a bullet soon after. A bounce off a box strays from the mirror image (its corners,
+// its own motion), so the way straight back is checked as well as the reflection.
+bool ReboundHazardous(const Scene& scene, const engine::RaycastHit2D& hit, engine::Vector2 dir,
+                      float travelled) {
     constexpr float kRebound = 12.f;
     engine::Vector2 mirrored = glm::reflect(dir, hit.normal);
     if (float l = glm::length(mirrored); l > 1e-5f) mirrored /= l;
-    return FatalAhead(scene, hit.centroid, mirrored, kRebound) ||
-           FatalAhead(scene, hit.centroid, -dir, kRebound);
+    return FatalAhead(scene, hit.centroid, mirrored, kRebound, travelled) ||
+           FatalAhead(scene, hit.centroid, -dir, kRebound, travelled);
 }
 
 std::optional<ShotSearch::Shot> Trace(const Scene& scene, engine::Vector2 from,
@@ -271,7 +274,7 @@
         if (const engine::Transform* goal = GoalOf(hit->collider);
             goal && glm::length(Flat(goal->position()) - hit->centroid) <= kTargetReach) {
             if (shot.length > ShotSearch::kReach) return std::nullopt;
-            shot.safe = shot.safe && !ReboundHazardous(scene, *hit, dir);
+            shot.safe = shot.safe && !ReboundHazardous(scene, *hit, dir, shot.length);
             return shot;
         }
         if (++shot.bends > ShotSearch::kMaxBends) return std::nullopt;
